The log service always runs with the built-in output choices. A program cannot keep its records off standard output, cannot change how large a leftover log file may be and still be kept, and cannot change how much the file may hold in one session. Let the program's configuration decide these through optional `stdout`, `largestKeptSize` and `sizeLimit` values in the `log` entry of its `plugins` settings. Without them, logging stays as it is today. A wrongly typed value, or a `sizeLimit` not above `largestKeptSize`, should end start-up with a message naming the setting.

setup() builds a log::LogFileSettings, points its folder at the identifier's "logs" folder and goes on to make the private folders. The struct has three further fields that matter to a program's author: to_stdout, largest_kept_size and size_limit. Nothing in the service offers a way to set them, because the only things LogService takes from its host are the level filter, the identifier and the product name. So every program gets true, 40000 and 5 * 1024 * 1024, whatever it needs. The logging code already supports other values, and what is missing is a route from the program to it.

The configuration already has a natural place for that route. AppConfig carries plugins, a map from service name to that service's settings as JSON, and setup() already holds a reference to the configuration. Looking up name() in that map gives the entry "log". The alternative is more parameters on the factory, but its signature is declared in a header and used by the host and by several tests. It would also put plain configuration values into calling code. The level filter stays where it is, since the host already passes it, and a second source for it would raise the question of which one wins.

I want the three values to be optional, each on its own. A missing entry, a null entry or a missing key leaves the corresponding field of LogFileSettings untouched, so the defaults keep living in log_file.h and are not repeated here. A program that has no "log" entry therefore hands start_logging() the same three values as today. Unknown keys are ignored, which matches how command arguments treat extra keys.

Take an entry of {"stdout": false, "sizeLimit": 1000000}. At present it has no effect: to_stdout stays true and size_limit stays 5242880. With the new reading, to_stdout becomes false, size_limit becomes 1000000 and largest_kept_size keeps 40000, which is below the limit, so start-up goes on. According to log_file.h, the flusher thread is only started when standard output is among the outputs, so turning it off should need no further care here.

The two sizes are not independent. The session limit counts the size the file had at start, and a file up to largest_kept_size survives from the session before. With {"sizeLimit": 30000} and the default of 40000, a leftover file of 35000 bytes would be kept and would already be past the limit, so the new session would record next to nothing in it. Today that entry is simply ignored. I prefer to refuse it with "invalid setting `plugins.log.sizeLimit`: expected more than largestKeptSize, which is 40000". Equal values are refused too, because a kept file could then fill the limit exactly. The same comparison rules out a limit of 0, while a largestKeptSize of 0 remains valid.

Wrong types should be errors as well, not silent fallbacks. The configuration is compiled in, so a mistake belongs to the build and shows at its first launch, and a failing setup() is already the way a service ends start-up. The check on sizes needs some care with the JSON library: a number parsed from text is stored as unsigned when it is not negative, but one built from a C++ int is stored as signed. Testing only is_number_unsigned() would reject a perfectly good 1000000 set from code. So I accept any integer and reject a signed one below zero. Fractions, strings and booleans fail is_number_integer().

The reading should happen before make_private_folders(), so that a bad setting ends start-up without creating the app's folders. Keeping it in a private member function leaves setup() with a single extra step, and a small helper covers both sizes, so their checks and message cannot drift apart. The accepted keys deserve a comment on the class, since AppConfig only says that each service has settings.

Tests should pin down that no entry and a null entry both start normally, and that a small valid sizeLimit is honoured by the file. They should also check that a string for stdout, a negative size and a sizeLimit equal to largestKeptSize each fail setup() with the setting's name in the message. A signed JSON integer is worth its own case, because it is easy to break later.

@@ -1,4 +1,7 @@
 #include "shell/log_service.h"
+
+#include <cstdint>
+#include <string>
 
 #include "logging/log_file.h"
 #include "platform/data_folder.h"
@@ -9,6 +12,23 @@
 
 constexpr std::string_view kLogTarget = "mavlin::logging";
 
+std::string invalid_setting_message(const std::string& setting, const std::string& expected) {
+  return "invalid setting `" + setting + "`: expected " + expected;
+}
+
+// Reads the size `key` into `target`, which keeps its value when the key is missing.
+Result<void> read_size(const nlohmann::json& values, const std::string& key, std::uintmax_t& target) {
+  auto value = values.find(key);
+  if (value == values.end()) return {};
+  // A number set from C++ code may be stored as signed although it is not negative.
+  if (!value->is_number_integer() || (!value->is_number_unsigned() && value->get<std::int64_t>() < 0))
+    return fail(invalid_setting_message("plugins.log." + key, "a whole number of bytes, 0 or more"));
+  target = value->get<std::uintmax_t>();
+  return {};
+}
+
+// Settings, in the configuration's plugins under "log", each optional (see LogFileSettings for
+// the defaults): { stdout: write to standard output too, largestKeptSize: bytes, sizeLimit: bytes }
 class LogService final : public Service {
  public:
   explicit LogService(std::optional<log::Level> level_filter) : level_filter_(level_filter) {}
@@ -23,6 +43,8 @@
     // start_logging() makes "logs" and the file in it.
     log::LogFileSettings settings;
     settings.folder = data.value() / config.identifier / "logs";
+    auto configured = apply_configured(config, settings);
+    if (!configured) return fail(configured.error());
     auto app_folder = platform::make_private_folders(data.value(), config.identifier);
     if (!app_folder) return fail("cannot create log folder " + settings.folder.string() + ": " + app_folder.error());
     settings.file_name = config.product_name + ".log";
@@ -58,6 +80,26 @@
   }
 
  private:
+  Result<void> apply_configured(const config::AppConfig& config, log::LogFileSettings& settings) const {
+    auto entry = config.plugins.find(std::string(name()));
+    if (entry == config.plugins.end() || entry->second.is_null()) return {};
+    const auto& values = entry->second;
+    if (!values.is_object()) return fail(invalid_setting_message("plugins.log", "an object"));
+    if (auto to_stdout = values.find("stdout"); to_stdout != values.end()) {
+      if (!to_stdout->is_boolean()) return fail(invalid_setting_message("plugins.log.stdout", "true or false"));
+      settings.to_stdout = to_stdout->get<bool>();
+    }
+    auto kept = read_size(values, "largestKeptSize", settings.largest_kept_size);
+    if (!kept) return fail(kept.error());
+    auto limit = read_size(values, "sizeLimit", settings.size_limit);
+    if (!limit) return fail(limit.error());
+    // The limit counts what the file held at start: a kept file must leave room for new records.
+    if (settings.size_limit <= settings.largest_kept_size)
+      return fail(invalid_setting_message("plugins.log.sizeLimit", "more than largestKeptSize, which is " +
+                                                                       std::to_string(settings.largest_kept_size)));
+    return {};
+  }
+
   std::optional<log::Level> level_filter_;
 };
 
